The gamepad's D-pad does nothing while driving. Steering comes from the left stick and driving from the triggers, so a player who prefers digital control, or whose pad has a worn stick, has to go back to the keyboard.

D-pad left and right should steer, and up and down should drive forward and reverse, each at full strength while held. The stick and triggers must keep working as they do now when the D-pad is not touched. Releasing the D-pad should return control to whatever the stick or triggers currently report. The crane axes stay on the sticks.

The button handling acts on `SDL_CONTROLLER_BUTTON_A`, which sets "Jump", and on `SDL_CONTROLLER_BUTTON_BACK`, whose down event injects Escape. SDL reports the D-pad as four more controller buttons, and those match neither condition, so pressing them changes no axis. "Horizontal" is set from `p.steer` alone, and "Vertical" is set from `p.gas` and `p.reverse` alone. The D-pad therefore needs its own branches, and its state has to enter both axis values.

Calling `SetAxis` with 1 or -1 straight from the button branch would be shorter, but it goes wrong as soon as two controls overlap. `SetAxis` keeps one code-set value per name, so a small stick movement during a D-pad hold would overwrite the full steering value. Releasing the D-pad would also write 0 even if a trigger were still pulled. `PadState` already remembers the triggers between events for a similar reason, so I keep the four held directions there too and compute each axis from everything that feeds it.

The other obvious route is to inject arrow keys, much as BACK injects Escape. The keyboard drives the same two axes, and steering would then get the keyboard's gradual ramp. However, the D-pad would share one key state with the real arrow keys, so releasing one would probably cancel a hold on the other, and anything else that reads arrow keys would react as well. Setting the axes keeps this to driving. The cost is that the value goes to full strength at once, because a code-set axis is read as set, and that is what the task asks for.

To combine the two sources I let the larger magnitude win and give ties to the analog value. `Input` already uses this rule between a code-set value and the keyboard, so it fits how the axes behave elsewhere. With no direction held, the D-pad part is 0 and the analog value always passes through unchanged, including 0. With one direction held, the D-pad part is 1 or -1, which beats any partial stick or trigger. If opposite directions are both down they cancel to 0, and the analog value decides.

Take a stick resting at a `steer` of 0.4 while the player presses D-pad left. Today "Horizontal" stays at 0.4. With the change it becomes -1, because 1 is larger than 0.4, and it returns to 0.4 on release without the stick having to move. If the stick drifts to 0.3 during the hold, the axis stays at -1 and the release gives 0.3. For driving, gas 0.2 with reverse 0.5 still gives -0.5 when the D-pad is idle. Holding D-pad up makes "Vertical" 1, and releasing it brings back -0.5.

The choice between gas and reverse moves as it is into a helper that sets "Vertical", so the trigger branch and the D-pad branch cannot drift apart. Steering gets a matching helper for "Horizontal". Each D-pad branch updates only the axis it belongs to. Writing both would let a steering press overwrite a "Vertical" value that an on-screen control may have set through the same `SetAxis` call. "CraneHorizontal" is still set directly from the stick value, so the D-pad does not slew the crane.

The held directions sit in the same state as the stick and triggers, which all connected gamepads share. Two pads pressing the same direction therefore share one flag, and the first release clears it. That matches how the stick and triggers already behave across pads, so I do not introduce per-controller state here. The comments on `PadState` need to mention the D-pad, since they name the driving controls and explain why the values outlive an event.

A test can push SDL controller button and axis events, call `PumpSdlEvents` and read `GetAxisRaw`. It should pin down each direction's sign, a release with the stick or a trigger still deflected, an analog event arriving during a hold, and opposite directions cancelling. It should also check that "CraneHorizontal" does not move on a D-pad press. Because the pad state persists between calls, the test has to release every control before it ends.

@@ -46,12 +46,34 @@
 }
 
 // The driving axes from the gamepad: the left stick steers, the right trigger drives and the left one brakes
-// and reverses (the larger wins), the A button is the handbrake ("Jump").
+// and reverses (the larger wins), the D-pad steers and drives at full strength, the A button is the
+// handbrake ("Jump").
 struct PadState {
-    // gas and reverse must outlive an event, because SDL reports one axis at a time and "Vertical"
-    // needs both triggers.
+    // All of this must outlive an event, because SDL reports one axis or button at a time, while
+    // "Horizontal" needs the stick and the D-pad, and "Vertical" both triggers and the D-pad.
     float steer = 0, gas = 0, reverse = 0;
+    bool left = false, right = false, up = false, down = false;  // D-pad directions held
 };
+
+// Combines a stick or trigger value with a pair of opposite D-pad directions: the larger magnitude
+// wins and a tie goes to the analog value. Analog 0.4 with the negative direction held gives -1;
+// with neither or both directions held it stays 0.4.
+float WithDpad(float analog, bool negative, bool positive) {
+    const float dpad = (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
+    return std::fabs(analog) >= std::fabs(dpad) ? analog : dpad;
+}
+
+void SetSteerAxis(const PadState& p) {
+    engine::Input::SetAxis("Horizontal", WithDpad(p.steer, p.left, p.right));
+}
+
+void SetDriveAxis(const PadState& p) {
+    // Gas 0.8 with reverse 0.3 gives 0.8; gas 0.2 with reverse 0.5 gives -0.5. A tie goes to gas,
+    // and two released triggers give 0.
+    const float pedals = p.gas >= p.reverse ? p.gas : -p.reverse;
+    engine::Input::SetAxis("Vertical", WithDpad(pedals, p.down, p.up));
+}
+
 // One state shared by all connected gamepads, created on first use.
 PadState& Pad() {
     static PadState p;
@@ -147,7 +169,7 @@
                 const float v = StickValue(ev.caxis.value);
                 if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
                     p.steer = v;
-                    engine::Input::SetAxis("Horizontal", p.steer);
+                    SetSteerAxis(p);
                     engine::Input::SetAxis("CraneHorizontal", v);  // crane work: left stick slews and luffs,
                 } else if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
                     // SDL's stick y grows downwards; the minus makes pushing up positive.
@@ -159,9 +181,7 @@
                 } else if (ev.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT ||
                            ev.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) {
                     (ev.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT ? p.gas : p.reverse) = std::max(0.0f, v);
-                    // Gas 0.8 with reverse 0.3 gives 0.8; gas 0.2 with reverse 0.5 gives -0.5. A
-                    // tie goes to gas, and two released triggers give 0.
-                    engine::Input::SetAxis("Vertical", p.gas >= p.reverse ? p.gas : -p.reverse);
+                    SetDriveAxis(p);
                 }
                 break;
             }
@@ -171,6 +191,17 @@
                 if (ev.cbutton.button == SDL_CONTROLLER_BUTTON_A) {
                     engine::Input::SetButton("Jump", down);
                     engine::Input::SetAxis("Jump", down ? 1.0f : 0.0f);
+                } else if (ev.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_LEFT ||
+                           ev.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT) {
+                    // Only the axis of the pressed direction is set, so the other keeps its value.
+                    PadState& p = Pad();
+                    (ev.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_LEFT ? p.left : p.right) = down;
+                    SetSteerAxis(p);
+                } else if (ev.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_UP ||
+                           ev.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_DOWN) {
+                    PadState& p = Pad();
+                    (ev.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_UP ? p.up : p.down) = down;
+                    SetDriveAxis(p);
                 } else if (ev.cbutton.button == SDL_CONTROLLER_BUTTON_BACK && down) {
                     // Press and release are sent together on the button's down event, so holding
                     // it is one tap and its own release is ignored.
